The two tests that interrupt a background orv-cli say too little when something goes wrong. A run ended by a signal shows up only as -1. If the awaited rd record does not appear, the failure gives no reason and the process is left running. An rd case that finishes before the signal is passed over in silence. Failures should state how the run ended and what it wrote on standard error, and leftover encode files should all be listed. A process that cannot be started should fail the test at once, and an interruption that was not properly exercised should be noted.

Both interruption tests start orv-cli in the background, poll for a file, send a signal and then read the result through wait_status. That function reduces the raw wait status to one integer, which is the exit code or -1. The number is enough for the comparison with 130, but it is a poor explanation when the comparison fails. A tool that crashes with a segmentation fault and one that is killed from outside both give -1, and the only added text is bg_err.txt, which is probably empty after a crash.

wait_status also ignores the result of waitpid. Because raw starts at 0, a failed waitpid leaves it at 0, WIFEXITED(0) is true and the function returns 0. Both tests read 0 as a run that finished before the signal, so the rd test moves on to its next case and the encode test skips. A failure to collect the process is unlikely, but it should not be reported as a normal finish.

The rd test has a second weak point in its wait loop. If the awaited record does not appear within about 60 seconds, ASSERT_TRUE(fs::exists(awaited)) stops the test with no message. A tool that refused its arguments at once looks the same as one that was merely slow. In the slow case the child also keeps running after the test has returned. A case where the run ends with 0 simply continues, so a fast machine can pass without checking any interruption, and the output does not show it.

I return a small record from the wait function instead of a bare integer. It keeps the status with its present meaning and adds a sentence for failure messages, which includes the standard error that start_cli stores in the folder it is given. The alternative is to keep the integer and encode signals as 128 plus the number, as a shell does. However, the tests expect 130 as the exit code of an interrupted tool, and a process really killed by SIGINT would then also give 130. That would weaken the check, so -1 has to stay, with the signal named only in the text.

Take a run that dies from signal 11. The present lines compare -1 with 130 and print whatever bg_err.txt holds. With the record the comparison still fails with -1, but the message says that the run was ended by signal 11, followed by the system's name for that signal and then the standard error. For a run that exits with 1 before writing its first record, the present rd test reports only that fs::exists(awaited) is false. The new message names the awaited path and says that the run exited with status 1, together with its error line.

When the record does not appear, I send SIGKILL and then wait for the process. A child that has already ended but has not been collected is unaffected by the signal, so its own exit status survives. A child that was still working is reported as ended by signal 9. The same step therefore cleans up and separates the two causes. A failed fork gives a pid of -1, and passing that to kill would address far more than one process, so both tests must stop before they poll or signal anything.

The encode test needs some care, because its loop can also run out with the folder still empty. The signal then arrives before any visible writing, and the empty folder at the end proves little. I print a note there and do not fail, since a slow machine could reach that state with a correct tool. The rd test gets a similar note for a run that finishes first. GoogleTest's skip would end the whole rd test, including the second case, so a printed line fits better.

The last check of the encode test prints only the first file left behind. Comparing the whole listing with an empty vector is the same condition, since the listing is empty exactly when the folder is, and a failure then shows every leftover name. No separate test is needed for the messages. What has to hold is that 130 remains the only accepted status for an interrupted run, and that 0 still means that the run finished first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -616,12 +617,30 @@
     return pid;
 }
 
-// Gives the exit code, or -1 for a process ended by a signal. The tests expect 130 from an
-// interrupted tool.
-int wait_status(pid_t pid) {
+// How a background run ended: its exit code, or -1 for a process ended by a signal, and the same
+// in words for failure messages. The tests expect 130 from an interrupted tool.
+struct Ending {
+    int status = -1;
+    std::string report;
+};
+
+// Waits for the process; `folder` is the one given to start_cli, which holds its standard error.
+Ending wait_ending(pid_t pid, const std::string& folder) {
+    Ending ending;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (::waitpid(pid, &raw, 0) != pid) {
+        // raw is still 0 here, which would read as a run that finished well.
+        ending.report = "could not be waited for";
+    } else if (WIFEXITED(raw)) {
+        ending.status = WEXITSTATUS(raw);
+        ending.report = "exited with status " + std::to_string(ending.status);
+    } else {
+        const int number = WTERMSIG(raw);
+        ending.report =
+            "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    ending.report += "; standard error: " + slurp(folder + "/bg_err.txt");
+    return ending;
 }
 
 // Sorted, so listings can be compared with sorted expected lists and with each other.
@@ -666,15 +685,27 @@
         SCOPED_TRACE(c.signal_after);
         const std::string out = temp.file(std::string("rd_") + c.signal_after);
         const pid_t pid = start_cli(rd_args(out), temp.path.string());
+        ASSERT_GT(pid, 0) << "orv-cli could not be started";
         const std::string awaited = out + "/" + c.signal_after;
         // Polls every millisecond for up to about 60 seconds.
         for (int waited = 0; waited < 60000 && !fs::exists(awaited); ++waited) ::usleep(1000);
-        ASSERT_TRUE(fs::exists(awaited));
+        if (!fs::exists(awaited)) {
+            // SIGKILL changes nothing for a run that has already ended, so the report tells a run
+            // that failed from one that was still working.
+            ::kill(pid, SIGKILL);
+            FAIL() << awaited << " did not appear; the run "
+                   << wait_ending(pid, temp.path.string()).report;
+        }
         ::kill(pid, SIGINT);
-        const int status = wait_status(pid);
+        const Ending ending = wait_ending(pid, temp.path.string());
         // A run that had already finished cannot show interruption, so that case is passed over.
-        if (status == 0) continue;  // the run finished before the signal
-        EXPECT_EQ(status, 130) << slurp(temp.file("bg_err.txt"));
+        if (ending.status == 0) {
+            std::printf("note: the run finished before the signal; stopping it after %s is not "
+                        "checked\n",
+                        c.signal_after);
+            continue;
+        }
+        EXPECT_EQ(ending.status, 130) << "the run " << ending.report;
         ASSERT_EQ(listing(out), c.kept);
 
         // Without --resume, the kept outputs make the same command refuse.
@@ -721,17 +752,19 @@
     const pid_t pid = start_cli({"encode", "--codec", "h264", "--crf", "20", "--preset", "veryslow",
                                  "--out", out + "/x", temp.file("in.mkv")},
                                 temp.path.string());
+    ASSERT_GT(pid, 0) << "orv-cli could not be started";
     // Waits up to about 60 seconds for anything to appear in the output folder, then 20 ms more,
     // so the signal arrives while writing is under way.
     for (int waited = 0; waited < 60000 && fs::is_empty(out); ++waited) ::usleep(1000);
+    if (fs::is_empty(out)) std::printf("note: no output file was seen before the signal\n");
     ::usleep(20000);
     ::kill(pid, SIGTERM);
-    const int status = wait_status(pid);
+    const Ending ending = wait_ending(pid, temp.path.string());
     // A run that finished first cannot show interruption, so the test is skipped.
-    if (status == 0) GTEST_SKIP() << "the run finished before the signal";
-    EXPECT_EQ(status, 130) << slurp(temp.file("bg_err.txt"));
-    // On failure, the name of the first file left is printed.
-    EXPECT_TRUE(fs::is_empty(out)) << listing(out).front();
+    if (ending.status == 0) GTEST_SKIP() << "the run finished before the signal";
+    EXPECT_EQ(ending.status, 130) << "the run " << ending.report;
+    // On failure, the names of all the files left are printed.
+    EXPECT_EQ(listing(out), std::vector<std::string>{});
 }
 
 }  // namespace
